At a scale such as 1.5 Qt asks for resize steps of 2 device pixels. For a window whose whole size is fixed we already drop a step that cannot reach that size. A window with only a fixed width, or only a fixed height, gets no such help. If the fixed length is odd, a window manager that sizes in steps can still make the window a pixel smaller than its picture. Such a window should get its fixed length exactly, and its resizable direction should keep its step. Windows fixed in both directions should be treated as they are today.

The decision to correct the hints sits in mend. It reads WM_NORMAL_HINTS, passes them to stepMissesFixedSize, and returns unless that function says true. Otherwise it sets width_inc and height_inc to 1 and writes the hints back. The weak point is the first condition in stepMissesFixedSize: it returns false whenever hints.max differs from hints.min, and that comparison covers the whole QSize. A window whose width is pinned but whose height can vary has different min and max sizes, so the remainder test never runs for its width.

The arithmetic does not care about the other direction, though. The header describes openbox making a window a pixel smaller than its picture because the step of 2 does not divide an odd size. A window manager that rounds each direction to its own step will probably do the same to a window with only a fixed width. A fixed height beside a free width is the mirror case, so the solution has to treat both directions alike.

Take hints with min 451 by 300, max 451 by 2000, base 0 by 0 and step 2 by 2. Today max and min differ, stepMissesFixedSize returns false, and mend leaves the step at 2, so 451 cannot be reached from 0. With the directions judged separately, the width is fixed at 451 and 451 % 2 is 1, so it is missed. The height is not fixed, because 300 and 2000 differ. mend then sets width_inc to 1 and leaves height_inc at 2.

The most obvious shortcut is to loosen stepMissesFixedSize so that one matching direction is enough. I reject that because the header promises true only when the hints allow one size only, and the test table compares its result case by case. A resizable window with one fixed length must therefore keep returning false there. I would rather have a small per-direction description, Axis and Axes, that both the public predicate and mend read. The remainder calculation then exists once, and each of the two asks its own question of it.

The other shortcut is to keep assigning 1 to both increments once anything is missed. For a window that can still be resized in one direction, that would throw away a step that means something, since a program may have asked for it on purpose. In a fixed direction the step has no use, because there is only one length to choose. So mend should reset the increment only where the direction is fixed, and only when at least one fixed direction is missed.

That rule also keeps today's result for windows fixed both ways. With min and max both 451 by 300, base 0 by 0 and step 2 by 2, the width is missed and the height is not, since 300 divides evenly. The present lines set both increments to 1. Under the new rule both directions are fixed and one is missed, so both increments again become 1. Resetting just the missed direction would also make the size reachable, but it would change the hints written for these windows without need.

Missing and degenerate hints need the same care as now. If min, max or step is absent, axesOf reports neither direction as fixed, which gives the same false as the present early return. If base is absent, min stands in for it, so a fixed length has a remainder of 0 and is not missed. A step of 0 or 1 never counts as a miss, because the step > 1 check comes before the modulo, so there is no division by zero.

mend's own write changes the property, so the filter sees the hints again, and the correction has to settle. It does: every missed direction is also fixed, so its increment becomes 1, and a step of 1 cannot be missed. The second look finds nothing to do and returns before XSetWMNormalHints. The comment above FixedSizeMender already says that corrected hints are left alone; it should also say that a free direction keeps its step.

For tests, the existing table can pin down that stepMissesFixedSize still returns false for 451 by 300 up to 451 by 2000 with a step of 2, and true when both limits are 451 by 300 with base 0 by 0. The new behaviour lives in mend, so checking it needs a window on an X server: give it an odd fixed width and a free height, then read back a width increment of 1 and an unchanged height increment. The mirrored window deserves the same check, because swapping the two directions would be an easy mistake.

@@ -11,9 +11,38 @@
 namespace cantiere::x11 {
 namespace {
 
+// What the hints say of one direction: whether they allow one length only,
+// and whether that length is one that whole steps do not reach.
+struct Axis {
+  bool fixed = false;
+  bool missed = false;
+};
+
+struct Axes {
+  Axis width, height;
+
+  bool allFixed() const { return width.fixed && height.fixed; }
+  bool anyMissed() const { return width.missed || height.missed; }
+};
+
 Display* display() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
+}
+
+// Steps are counted from the base, as a window manager counts them.
+Axis axisOf(int min, int max, int base, int step) {
+  const bool fixed = min == max;
+  return {fixed, fixed && step > 1 && (min - base) % step != 0};
+}
+
+// Neither direction counts as fixed unless the hints give both limits and a step.
+Axes axesOf(const SizeHints& hints) {
+  if (!hints.min || !hints.max || !hints.step) return {};
+  const QSize min = *hints.min, max = *hints.max, step = *hints.step;
+  const QSize base = hints.base.value_or(min);
+  return {axisOf(min.width(), max.width(), base.width(), step.width()),
+          axisOf(min.height(), max.height(), base.height(), step.height())};
 }
 
 SizeHints sizeHints(const XSizeHints& x) {
@@ -27,7 +56,8 @@
 
 // Qt writes WM_NORMAL_HINTS at every show, move and resize, so the hints
 // are mended each time the server reports that they changed. The mended
-// hints are seen once more and then left alone.
+// hints are seen once more and then left alone. A window may be fixed in one
+// direction only; the other direction then keeps its step.
 class FixedSizeMender : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -46,10 +76,11 @@
     Display* d = display();
     XSizeHints hints{};
     long supplied = 0;
-    if (!d || !XGetWMNormalHints(d, w, &hints, &supplied) ||
-        !stepMissesFixedSize(sizeHints(hints)))
-      return;
-    hints.width_inc = hints.height_inc = 1;
+    if (!d || !XGetWMNormalHints(d, w, &hints, &supplied)) return;
+    const Axes axes = axesOf(sizeHints(hints));
+    if (!axes.anyMissed()) return;
+    if (axes.width.fixed) hints.width_inc = 1;
+    if (axes.height.fixed) hints.height_inc = 1;
     XSetWMNormalHints(d, w, &hints);
     XFlush(d);
   }
@@ -58,11 +89,8 @@
 }  // namespace
 
 bool stepMissesFixedSize(const SizeHints& hints) {
-  if (!hints.min || !hints.step || hints.max != hints.min) return false;
-  const QSize size = *hints.min, step = *hints.step, base = hints.base.value_or(size);
-  const auto misses = [](int length, int from, int by) { return by > 1 && (length - from) % by; };
-  return misses(size.width(), base.width(), step.width()) ||
-         misses(size.height(), base.height(), step.height());
+  const Axes axes = axesOf(hints);
+  return axes.allFixed() && axes.anyMissed();
 }
 
 void keepFixedSizesExact() {
